The carousel tests write their timing and cursor positions as bare numbers: step lengths such as 7.05, 3.2 and 2.8 seconds, and 222.5263 with hand-worked offsets. Comments have to explain the sums, and a reader cannot easily see which moment or row a check is about. Express these steps and positions in terms of the carousel's wait, fade and row spacing. The closed-window test also needs attention: its flat 20 seconds would bring a still-running five-entry carousel back to the same index, so that wait must reveal a running timer for any number of entries.

The carousel tests depend on two facts about the window. One is its rhythm: a 3-second wait followed by a half-second fade, with the index changing as the fade begins. The other is its layout: the cursor stands at 222.5263 beside the first entry and drops 64 for each entry below it. The present code states neither fact once. The tests that step through time fold them into finished numbers and then use comments to unfold them again.

The step of 7.05 seconds is a good example. It means two full cycles and a small margin, but the reader learns this only from the comment about changes at 3 and 6.5 seconds and a fade that ends at 7. The step of 2.8 is harder still, because it makes sense only when added to the 0.6 before it and compared with 3.5. The cursor checks have the same problem: the base position is repeated in four places, and the comments have to explain that 128 is two rows.

I want the fixture to name the wait, the fade, the cycle as their sum, the top row and the row spacing, with a small function that gives the expected cursor position for an index. The step lengths then become expressions such as two cycles plus 0.05, or the wait plus 0.2. The small margins stay as literals, because each one belongs to a single step and reads clearly next to a named quantity. These names belong in the `Carousel` fixture rather than at namespace scope, since they describe only what that fixture's tests observe.

There is a tempting shortcut for the cursor. `Window_MoreGame` already has a public static `CursorY(int)` with the same formula, and the tests could compare against it. I do not want that, because a wrong value in that function would then move both the cursor and the expectation, and the check would still pass. The numbers in the tests have to remain an independent statement of the layout, so the fixture keeps its own 222.5263 and 64.

For the existing steps the conversion must not move any moment. The wait plus 0.2 is 3.2 seconds, which the harness turns into 192 steps of 1/60 second, the same as today. Two cycles plus 0.05 is 7.05 seconds, or 423 steps. The harness rounds to the nearest frame, so a last-bit difference from adding doubles cannot change the count. On the layout side, row 2 gives 222.5263 minus 128, which is 94.5263, and the tolerance of 0.01 stays as it is.

The sequence after the tap deserves the most care. The step of 0.6 becomes the fade plus 0.1, so the next wait is already 0.1 old when it returns. The following step of 2.8 becomes the wait minus 0.2, which stops 0.1 before the next change. A timer left over from the interrupted fade would have fired about 0.1 before that point, so the check still separates one cycle from two. While there, I also correct the remark that 3.2 seconds is half-way through the fade: it is 0.2 into a fade of 0.5, so part-way is accurate.

Thinking in cycles also exposes a real weakness in the test of the closed window. It closes 3.1 seconds after opening, just after the first change, and then steps 20 seconds. If the timer were still running, the next changes would come about 3.4, 6.9, 10.4, 13.9 and 17.4 seconds after closing, which makes five. The comment in the cycling test uses five entries as its example, and with that many entries five changes lead back to the same index. The equality check would then pass although the carousel had never stopped.

So this wait should depend on the number of entries rather than on a flat duration. I choose the cycle times the number of entries plus one and a half. With n entries, a running timer makes n + 1 changes in that time, which leaves the index one entry further on, and the check fails as it should. For five entries the wait is 22.75 seconds: the sixth change would come at about 20.9 and the seventh at about 24.4, so there is more than a second of room on both sides for waits that start on a frame boundary.

For three entries the same expression gives 15.75 seconds, which is shorter than today's 20, but it still contains four changes and moves a running carousel by one entry. Simply choosing a larger flat number would not help, because it would only shift the problem to another entry count. The step after reopening stays at 3.1 seconds, written as the wait plus 0.1, and its expectation of one further index does not change.

Nothing outside the tests needs to change, and every existing assertion stays with the same expected value and tolerance. The comment above the tests has to follow, because it currently quotes the wait and the fade as figures that the step lengths are chosen around. It should point to the fixture's names instead. If the window's rhythm is ever changed on purpose, the fixture is then the first place to adjust, although the small margins still have to fit inside the new fade.

@@ -22,12 +22,21 @@
 
 // Steps the other-games carousel through time and checks that its index, two pictures and cursor
 // move together. A timer or a tap picks an entry, whose picture fades in on the front image while
-// the cursor moves to its row; the back image then holds the same picture. The checks fit a
-// 3-second wait and a half-second fade, and many of the step lengths are chosen around those
-// moments. The link tests instead compare the opened addresses with a count taken at the start.
+// the cursor moves to its row; the back image then holds the same picture. The fixture names the
+// wait, the fade and the cursor's rows, and the step lengths are written around those moments.
+// The link tests instead compare the opened addresses with a count taken at the start.
 const std::string kPanel = std::string(vktest::kRegion) + "WindowMid/Window_MoreGame(Clone)/Panel/";
 
 struct Carousel : ::testing::Test {
+    // Seconds: a picture stands for the wait, then the index changes and the next one fades in.
+    static constexpr double kWait = 3.0;
+    static constexpr double kFade = 0.5;
+    static constexpr double kCycle = kWait + kFade;
+    // The cursor's place beside the first entry, and how far each further entry is below it. They
+    // are written out here, not taken from the window, so that a wrong place there is noticed.
+    static constexpr float kTopRowY = 222.5263f;
+    static constexpr float kRowStep = 64.f;
+
     vktest::WindowCanvas rc{2};
     Window_MoreGame* w = nullptr;
     void SetUp() override {
@@ -38,6 +47,8 @@
         // them meaningless.
         ASSERT_GE(w->items.size(), 3u);
     }
+    // Where the cursor should stand for an entry, counted from 0.
+    static float RowY(int index) { return kTopRowY - kRowStep * static_cast<float>(index); }
     float CursorY() const { return w->m_CursorTran->AnchoredPosition().y; }
     std::string Front() const { return w->m_BgImage1->SpriteName(); }
     float FrontAlpha() const { return w->m_BgImage1->GetColor().a; }
@@ -50,26 +61,23 @@
     EXPECT_EQ(w->m_BgImage2->SpriteName(), "game1");
     EXPECT_TRUE(rc.h->Log().Contains("More_games"));
 
-    // Changes come at about 3 and 6.5 seconds, and the second fade ends at 7, so the third entry
-    // has just settled.
-    rc.h->StepSeconds(7.05);
+    // A cycle ends with its fade, so just after the second one the third entry has settled.
+    rc.h->StepSeconds(2 * kCycle + 0.05);
     EXPECT_EQ(w->m_Index, 2);
-    // Rows are 64 apart, so two entries down is 128 below the top position.
-    EXPECT_NEAR(CursorY(), 222.5263f - 128.f, 0.01f);
+    EXPECT_NEAR(CursorY(), RowY(2), 0.01f);
     EXPECT_EQ(Front(), "game3");
 
     // Round the last entry back to the first, the cursor at the top again.
     const int n = static_cast<int>(w->items.size());
-    // From index 2 it takes n - 2 changes to come round to 0; with 5 entries that is 3 cycles,
-    // 10.5 seconds.
-    rc.h->StepSeconds(3.5 * (n - 2) + 0.3); // a little over: each wait starts on a frame
+    // From index 2 it takes n - 2 cycles to come round to 0; with 5 entries that is 3.
+    rc.h->StepSeconds(kCycle * (n - 2) + 0.3); // a little over: each wait starts on a frame
     EXPECT_EQ(w->m_Index, 0);
-    EXPECT_NEAR(CursorY(), 222.5263f, 0.01f);
+    EXPECT_NEAR(CursorY(), RowY(0), 0.01f);
     EXPECT_EQ(Front(), "game1");
 }
 
 TEST_F(Carousel, ATapDuringAFadeRestartsFromThatEntryWithOneCycle) {
-    rc.h->StepSeconds(3.2); // half-way through the first fade
+    rc.h->StepSeconds(kWait + 0.2); // part-way through the first fade
     // These three make sure the tap really lands inside a fade; otherwise the test would pass
     // without trying the case.
     ASSERT_EQ(w->m_Index, 1);
@@ -79,36 +87,38 @@
     EXPECT_EQ(w->m_Index, 2);
     EXPECT_EQ(Front(), "game3");
     EXPECT_LT(FrontAlpha(), 0.2f) << "the new fade starts from nothing";
-    rc.h->StepSeconds(0.6);
+    rc.h->StepSeconds(kFade + 0.1);
     EXPECT_FLOAT_EQ(FrontAlpha(), 1.f);
     EXPECT_EQ(w->m_BgImage2->SpriteName(), "game3");
-    EXPECT_NEAR(CursorY(), 222.5263f - 128.f, 0.01f);
-    // Now 3.4 seconds after the tap, just before the new cycle's change at 3.5. A timer left from
-    // the old fade would have fired at about 3.3 and moved the index already.
-    rc.h->StepSeconds(2.8); // the killed fade scheduled nothing: one change per cycle
+    EXPECT_NEAR(CursorY(), RowY(2), 0.01f);
+    // The new wait is 0.1 old, so this stops 0.1 before its change. A timer left from the old fade
+    // would have fired about 0.1 before this point and moved the index already.
+    rc.h->StepSeconds(kWait - 0.2); // the killed fade scheduled nothing: one change per cycle
     EXPECT_EQ(w->m_Index, 2);
     rc.h->StepSeconds(0.3);
     // With exactly three entries the next one is the first again, hence the remainder.
     EXPECT_EQ(w->m_Index, 3 % static_cast<int>(w->items.size()));
 
-    // The number counts from 1, so 2 picks index 1, whose row is one step of 64 down.
+    // The number counts from 1, so 2 picks index 1.
     w->Btn_Select(2); // the picture by number
     EXPECT_EQ(w->m_Index, 1);
     EXPECT_EQ(Front(), "game2");
-    rc.h->StepSeconds(0.6);
-    EXPECT_NEAR(CursorY(), 222.5263f - 64.f, 0.01f);
+    rc.h->StepSeconds(kFade + 0.1);
+    EXPECT_NEAR(CursorY(), RowY(1), 0.01f);
 }
 
 TEST_F(Carousel, ClosedItStandsStillAndReopenedItCyclesAgain) {
-    rc.h->StepSeconds(3.1);
+    rc.h->StepSeconds(kWait + 0.1);
     w->Btn_Close();
     EXPECT_FALSE(w->IsOpen);
     const int index = w->m_Index;
-    // Long enough for more than five cycles if the timer were still running.
-    rc.h->StepSeconds(20);
+    const int n = static_cast<int>(w->items.size());
+    // A timer still running would make n + 1 changes in this time and end one entry further on.
+    // After exactly n changes it would be back at the same entry and go unnoticed.
+    rc.h->StepSeconds(kCycle * (n + 1.5));
     EXPECT_EQ(w->m_Index, index);
     WindowManager::Instance()->OpenWindowBase(WindowName::Window_MoreGame);
-    rc.h->StepSeconds(3.1);
+    rc.h->StepSeconds(kWait + 0.1);
     // Reopening keeps the index, and the first change comes after the usual wait.
     EXPECT_EQ(w->m_Index, index + 1);
 }
